The full-disk cases in the writer tests fill the disk only at byte 0 and at byte 100. For a file of several kilobytes, both points lie near its start, so a save that breaks off with most of the file already written goes untested. Please also cover disks that fill around the middle and near the end of each writer's file, with the old file kept and the reason reported as before.

The cut points come from kCuts, which holds 0 and 100. These are absolute byte counts, so how far into a file they reach depends on the length of that file. For a 300-byte text, byte 100 is a third of the way in. For a 4000-byte PDF it is still the first 2.5 percent, and no cut falls in the rest. A failure late in the file is a different situation for a writer: earlier blocks have already been accepted, and the error may only surface when the last buffered data is flushed or the file is closed. A writer that checked only its first block would pass with the present cuts.

Adding larger fixed numbers to kCuts does not solve this. A cut at 3000 bytes would be late for one file and past the end of another, and in the second case the save would rightly succeed and the check would fail. The cut therefore has to follow from the size of the file that the writer really produces. I keep kCuts as it is and put kLateCuts beside it, with 50 and 90 as percentages. A new test first runs each writer with room on the disk, reads the size of the result and derives the cuts from that. A 4000-byte file is then cut at bytes 2000 and 3600, and a 300-byte file at 150 and 270.

I considered cutting one byte before the end, which is the sharpest late case. It would need the size to be the same to the byte in every run. A PDF or a report can carry a date or similar data, so its length may probably shift slightly from one run to the next. At 90 percent there is room for such a shift, and the cut still lies well behind the first block. Integer division rounds the cut down, so it is always below the measured size of a file that is not empty.

The measuring run has to start from the same old file as the failing runs. A settings writer probably merges its key into what is already there, so its result could be shorter if the file did not exist. For this reason writeOld comes before the measuring run and again before each cut. The measuring run is an ASSERT, because without a good save there is no size to derive cuts from. ScopedDiskFull lives in a block of its own, so the disk has room again when the checks read the folder.

For every cut the test pins down that the save reports failure, that the target still equals kOld, and that the folder lists only the target, hidden files included. Where the writer gives its own reason, the message must contain kFull. Writers that leave the wording to their caller are exempt from that last check through the says flag. The file is removed after each writer, so the next folder listing starts clean.

@@ -44,6 +44,9 @@
 constexpr mode_t kOldMode = 0640;
 // The disk fills at once, and after a first block of the file.
 constexpr qint64 kCuts[] = {0, 100};
+// Later cuts, in percent of the size that the writer's file has on a disk with room. The last one
+// stays clear of the end, as a file with a date in it may differ by some bytes between two runs.
+constexpr qint64 kLateCuts[] = {50, 90};
 // The system's text for ENOSPC. It is looked for inside the message, since writers put words of
 // their own around it.
 const QString kFull = QStringLiteral("No space left on device");
@@ -316,6 +319,38 @@
         // writeOld.
         EXPECT_EQ(modeOf(path), kOldMode);
         // The next writer's listing must hold its own file and nothing else.
+        QFile::remove(path);
+    }
+}
+
+// The disk takes a good part of the file before it fills, so the failure meets a writer that has
+// already written much of its content.
+TEST_F(Writers, ADiskFullLateInTheFileKeepsTheOldFile)
+{
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const QString path = dir_.filePath(w.fileName);
+        // Measured over the old file as well, since a writer may take over some of what is there.
+        writeOld(path);
+        const Outcome whole = w.write(path);
+        ASSERT_TRUE(whole.saved) << whole.message.toStdString();
+        const qint64 size = QFileInfo(path).size();
+        for (const qint64 percent : kLateCuts) {
+            const qint64 cut = size * percent / 100;
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << size);
+            writeOld(path);
+            Outcome o;
+            {
+                const ScopedDiskFull full(cut);
+                o = w.write(path);
+            }
+            EXPECT_FALSE(o.saved);
+            EXPECT_EQ(contents(path), kOld);
+            if (w.says) {
+                EXPECT_TRUE(o.message.contains(kFull)) << o.message.toStdString();
+            }
+            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.fileName});
+        }
         QFile::remove(path);
     }
 }
